The stroke tests that compare an 8-thread team with the calling thread check only the red channel of the box planes and the canvas. A thread-dependent error in green or blue would pass unnoticed. The style there sets a two-tone strength, yet no stroke carries a second colour, so two-tone paint is never compared.

The tests that compare canvases against a team or a shadow's commit should cover all three colour channels and the cover. Stroke requests with a second colour should be compared between one thread and a team of eight, for each brush kind, at a small and a big radius.

The team test promises that every pass gives the same result on eight threads as on one, but what it compares is narrower than that. Inside the span it asserts `SR`, `SHt` and `SGr`, and leaves `SG` and `SB` out. After all strokes are kept it compares `Cv[0]` and `HGv`, so the other two colour planes, the cover and the paint height are not looked at. The shadow test does a little better, because it compares `Cov` as well, but it also stops at `Cv[0]`.

A concrete pixel shows what slips through. Suppose the serial painter leaves 0.7, 0.5, 0.3 at some box index and the team painter leaves 0.7, 0.45, 0.3. Under the present lines `SR` is 0.7 on both sides and the assertion passes. The canvas comparison at the end passes too, because the red planes agree. With `SG` and `SB` asserted next to `SR`, the same pixel fails at once on 0.5 against 0.45, inside the trace of the stroke that caused it.

The second gap is two-tone paint. The style sets `st.TwoTone = 0.5f`, which suggests that two-tone bristles are meant to be covered. However, `HasTwo` is false by default in the painter, and this test never sets it or a second colour. The strength therefore probably has no effect there, and any team error in choosing or mixing the second colour stays hidden. Such an error could also show in one channel more than another, which is why the channel gap and the two-tone gap belong together.

For the second colour I go through `RunStroke` with a `TStrokeCall`. The request record has fields for the second colour and the `HasTwo` flag, so the test states its input the way a layer hands it over. The alternative is to set `HasTwo` and `TwoR` on both painters and add strokes to the existing table. That would tie the test to the painter's internal state, and it would leave the tracing step out of the comparison. The existing strokes stay as they are, so the single-colour coverage is not traded away.

The new test uses brush kinds 0 to 5, each at radius 6 and radius 40, which makes twelve requests. The small radius probably stays on the calling thread in some passes, while the big one should be large enough to be split; the exact limits still have to be checked in the stroke code. Odd kinds are painted with `Check` on and even kinds without it. For example, kind 2 at radius 40 is an unchecked request at (160, 200), with paint 0.7, 0.5, 0.3 and second colour 0.2, 0.4, 0.8.

A checked request may be refused, and that is legitimate. I therefore do not demand that a stroke is kept, only that both painters give the same answer. Refusals must agree as well, because a differing decision would change everything painted afterwards. The canvas is compared after every request, so a failure names the brush and radius through the scoped trace. Relief is compared once at the end through `HGv` and `Hgt`, since an early difference there would persist or show up in later sums.

The canvas comparison is needed in three tests' worth of places, so I write it once as `ExpectSameCanvas`, which covers the three `Cv` planes and `Cov` and reports the channel on a mismatch. The shadow test takes it in place of its two expectations, which loses nothing, because red and cover are both still included. It uses `EXPECT_EQ` so that one differing channel does not hide the state of the others.

All of these expectations should hold for the program as it stands. Green and blue probably go through the same row code as red, the shadow test already relies on equal cover, and painters with and without relief threads are already held to equal `Hgt` elsewhere in these tests. One thing to confirm when running it is that the unchecked requests are really kept, because a refused request exercises much less of the laying code. No production code has to change.

@@ -12,6 +12,12 @@
 TOPTeam& TeamOfEight() {
     static TOPTeam team(WorkerCount() - 8);  // 7 threads and the caller
     return team;
+}
+
+// The three colour planes and the cover of two painters' canvases are equal.
+void ExpectSameCanvas(const TPainter& a, const TPainter& b) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(*a.Cv[c], *b.Cv[c]) << "channel " << c;
+    EXPECT_EQ(*a.Cov, *b.Cov);
 }
 
 TEST(CPStrokesTeam, EveryPassIsTheSameOnATeamOfEight) {
@@ -55,6 +61,8 @@
             ASSERT_EQ(serial->SA[bi], team->SA[bi]);
             if (!(serial->SA[bi] > 0)) return;
             ASSERT_EQ(serial->SR[bi], team->SR[bi]);
+            ASSERT_EQ(serial->SG[bi], team->SG[bi]);
+            ASSERT_EQ(serial->SB[bi], team->SB[bi]);
             ASSERT_EQ(serial->SHt[bi], team->SHt[bi]);
             ASSERT_EQ(serial->SGr[bi], team->SGr[bi]);
             if (s.check) {
@@ -67,8 +75,38 @@
         }
         ++k;
     }
-    EXPECT_EQ(*serial->Cv[0], *team->Cv[0]);
+    ExpectSameCanvas(*serial, *team);
     EXPECT_EQ(*serial->HGv, *team->HGv);
+    EXPECT_EQ(*serial->Hgt, *team->Hgt);
+    team->Team = nullptr;
+}
+
+TEST(CPStrokesTeam, TwoToneRequestsPaintTheSameOnATeamOfEight) {
+    ASSERT_EQ(TeamOfEight().Size(), 8);
+    TCPStyle st = NeutralStyle();
+    st.Wet = 0.5f, st.TwoTone = 0.5f;
+    const TOPImage img = Busy(400, 300);
+    auto serial = StrokePainter(img, st, 1), team = StrokePainter(img, st, 1);
+    team->Team = &TeamOfEight();
+    TStrokeCall call;
+    call.R = call.TestR = 0.7f, call.G = call.TestG = 0.5f, call.B = call.TestB = 0.3f;
+    call.TwoR = 0.2f, call.TwoG = 0.4f, call.TwoB = 0.8f;
+    call.HasTwo = true;
+    // Every brush kind with a small and a big radius; the odd kinds under test.
+    for (int kind = 0; kind < 6; ++kind)
+        for (const float rad : {6.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "brush " << kind << ", radius " << rad);
+            serial->St.Brush = team->St.Brush = kind;
+            call.PX = 50 + 55 * float(kind), call.PY = rad < 10 ? 80.0f : 200.0f;
+            call.Wf = rad, call.Check = kind % 2 == 1;
+            ++call.Seed;
+            const bool a = serial->RunStroke(call);
+            const bool b = team->RunStroke(call);
+            ASSERT_EQ(a, b);
+            ExpectSameCanvas(*serial, *team);
+        }
+    EXPECT_EQ(*serial->HGv, *team->HGv);
+    EXPECT_EQ(*serial->Hgt, *team->Hgt);
     team->Team = nullptr;
 }
 
@@ -112,8 +150,7 @@
     ASSERT_TRUE(shadow2->EvalStroke(Arc(40, 60, 20, 12), 60, 0.8f, 0.3f, 0.2f, false, 1));
     shadow2->CommitRows(shadow2->BX0, shadow2->BY0, 0, shadow2->BH - 1);
     p->KeepStroke(*shadow);
-    EXPECT_EQ(*p->Cv[0], *ref->Cv[0]);
-    EXPECT_EQ(*p->Cov, *ref->Cov);
+    ExpectSameCanvas(*p, *ref);
     p->Team = own;
     p->WaitRelief();
 }
